An armoured enemy should take two hits, but telling the bounced bullet from a new hit depends on where the enemy's own position lies. A bullet that glances off the armour can still be heading partly towards that position, so one shot strips the armour and kills. A fast bullet that comes back can already be past the position when it is reported, and then the hit is ignored. A bullet whose collider sits on a child of its body is not recognised as the bounced one. The bounced bullet should be harmless while it flies away and deadly once it has turned back.

LeavingAfterBounce is meant to answer one question: is this bullet the one that just knocked the armour off, still on its way out? Today it answers by taking the vector from the bullet to the enemy's transform position and checking whether the velocity has a negative dot product with it. That is a question about the enemy's pivot, not about the flight that began at the bounce, and the two can disagree when the bullet does not hit head on.

The first failure is a glancing bounce. Take a velocity of (10, 0) and a surface normal of (-0.28, 0.96). The mirrored velocity is (8.432, 5.376), which still runs along the enemy more than away from it. With the enemy at (0, 0) and the bullet at (-0.5, 0.3), towardEnemy is (0.5, -0.3) and the dot product is about 2.60. That is not below zero, so the function says the bullet is not leaving.

Waiting a step does not help. After 0.02 seconds the bullet is at about (-0.331, 0.408) and the product is still about 0.60. If the small zone reports the bullet at either moment, the same shot that stripped the armour counts as the second hit. The comment above the function says exactly this must not happen.

The second failure is the opposite one. Suppose a bullet bounced off at (-0.5, 0) with velocity (-30, 0), hit a wall and now returns at (30, 0). At that speed it covers 0.6 in one step, so it can be first reported at (0.1, 0), already past the pivot. Then towardEnemy is (-0.1, 0), the product is -3, and a genuine second hit is dismissed as a bullet flying away.

There is also a mismatch in how the bullet is recognised. The bounce stores the object of the Rigidbody2D in bouncedBullet, while LeavingAfterBounce compares the object of the Collider2D. Colliders on descendants join the body of their ancestor, so for a bullet built that way the two objects differ and the bounced bullet is never recognised. Comparing the body's object on both sides fixes this and gives the same answer when both components share one object. The collider parameter then has no use in the function, but the declaration stays, so I only leave its name commented out.

For the direction test, the right reference is the bounce itself: the place where the bullet was and the velocity it got. A bullet is leaving while its velocity still has a positive component along the bounced velocity and it is not moving back towards the bounce point. In the glancing example the first product is 100 and the second is 0 at the bounce and 2 one step later, so the bullet stays harmless. In the returning example the first product is -900, so the hit counts.

Those two products are not enough if they are only looked at when a zone reports the bullet. After a glancing bounce to (8.432, 5.376) the bullet may travel round the room and reach the enemy again from the left at (10, 0). At (-0.3, -0.1) both products are positive, and the returning bullet would pass for one that is still leaving. To get back there it must have turned round in between, so I want the first turn to be noticed and remembered. That means following the bullet at each fixed step, and once the state is over it stays over until another bounce.

This needs a little state that ArmoredEnemy does not have; its declaration offers only bouncedBullet. I keep the change inside this source file by putting the state in a small component, ArmorBounce, on the enemy's own object. It disappears with the enemy and gets PhysicsTick from the engine without a new override in ArmoredEnemy. A static table keyed by enemy would need its own cleanup, and a component on the bullet would stay behind on bullets that may be reused.

Simply ignoring the first report after the bounce would be shorter, but it assumes that the small zone always reports the bullet on its way out. If the bullet is already clear of that zone when it opens, the first report is the real second hit. Moving the reference from the pivot to the bounce point alone does not work either: a returning bullet can lie beyond that point when the small zone reports it, so the direction of the bounce has to take part.

I create the component in OnFirstFrame, so that a bounce normally adds nothing to the enemy's object while contact notices are being delivered. The bounce goes through the same helper, which finds the existing component or makes one, so an enemy whose hasArmor is set by hand without a first frame still works. Before any bounce the component's flag is false and its PhysicsTick returns at once.

The boundaries matter. At the bounce itself the bullet sits exactly on the stored point, so the second product is zero, and zero has to mean leaving. For the first product, zero means the bullet moves at right angles to its bounce or stands still, and I treat that as no longer leaving. A bullet that stands still also counts as a hit under the present strict comparison. A body that has been destroyed or taken out of the world ends the state as well, which probably covers bullets that are recycled.

The point and velocity are world values. The bullet's path does not depend on what the enemy does after the bounce, so an enemy that falls or is pushed does not disturb the answer, whereas the pivot test shifts with it. The reflection formula itself stays as it is; I only keep its result in a local so that the same vector goes to the bullet and to the record. Both are set before smallDude is activated, for the reason the existing comment gives.

A test should pin down the glancing case with the numbers above, reporting the bullet again both at the bounce and one step later, and expect the enemy alive. It should also report the bullet returning at (30, 0) from just past the pivot and expect a death. Two more are worth having: a bullet whose collider is on a child of its body, and one that turns round for at least one fixed step and then arrives in roughly its bounced direction. The last depends on PhysicsTick running between steps, which is probably so but should be confirmed against the frame loop.

@@ -2,8 +2,8 @@
  * Runs an enemy that needs two bullet hits: the first is reflected and strips the armour, a later
  * one kills. OnBulletHit chooses the path by hasArmor, which the first frame sets and either the
  * bounce or KillEnemy clears. The bounce also swaps the big body and zone for the small ones and
- * remembers the bullet, so that LeavingAfterBounce can tell the same bullet flying away from a new
- * hit.
+ * remembers the bullet. An ArmorBounce on the enemy's object follows that bullet until it first turns
+ * back, so that LeavingAfterBounce can tell the same bullet flying away from a new hit.
  */
 #include "gameplay/enemies/ArmoredEnemy.h"
 
@@ -13,7 +13,10 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Scene.h"
 #include "gameplay/enemies/BulletRagdoll.h"
 #include "gameplay/enemies/EnemyTriggerCollider.h"
@@ -22,6 +25,44 @@
 #include "meta/skins/EnemySkin.h"
 
 namespace {
+
+// Follows a bullet from the armour it bounced off until it first turns back. It sits on the enemy's
+// own object, but keeps world values, because the bullet's flight does not depend on where the enemy
+// goes after the bounce.
+class ArmorBounce : public engine::Component {
+ public:
+  void Begin(const engine::Rigidbody2D& bullet, engine::Vec2 position, engine::Vec2 velocity) {
+    body = &bullet;
+    bouncePoint = position;
+    bounceVelocity = velocity;
+    leaving = true;
+  }
+
+  // Checked at every fixed step and not only on a hit: a bullet that has been round the room may
+  // reach the enemy in the same direction it left in.
+  void PhysicsTick() override { StillLeaving(); }
+
+  // Once false, it stays false until the next Begin.
+  bool StillLeaving() {
+    if (!leaving) return false;
+    const engine::Rigidbody2D* bullet = body.Get();
+    leaving = bullet && bullet->HasBody() && FliesAway(bullet->Position(), bullet->Velocity());
+    return leaving;
+  }
+
+ private:
+  bool FliesAway(engine::Vec2 position, engine::Vec2 velocity) const {
+    // After a bounce to (-10, 0), a bullet that returns at (10, 0) gives -100 here.
+    if (engine::Dot(velocity, bounceVelocity) <= 0.0f) return false;
+    // Zero still means leaving, because the bullet can be reported before it has moved at all.
+    return engine::Dot(velocity, position - bouncePoint) >= 0.0f;
+  }
+
+  engine::Ref<engine::Rigidbody2D> body;
+  engine::Vec2 bouncePoint;
+  engine::Vec2 bounceVelocity;
+  bool leaving = false;
+};
 
 engine::Vec2 Flat(engine::Vec3 v) {
   return {v.x, v.y};
@@ -36,12 +77,21 @@
   if (T* component = ref.Get()) component->Object().SetActive(active);
 }
 
+// The enemy's one bounce record, made on first use.
+ArmorBounce& BounceRecord(engine::GameObject& enemy) {
+  ArmorBounce* record = enemy.GetComponent<ArmorBounce>();
+  return record ? *record : *enemy.AddComponent<ArmorBounce>();
+}
+
 }  // namespace
 
 // Takes the place of the base's first frame, so the armoured enemy is never counted by the game room.
 void ArmoredEnemy::OnFirstFrame() {
   // The field starts out false, so until this line runs a bullet would take the unarmoured path.
   hasArmor = true;
+  // Made ahead of the first bullet, so that a bounce need not add a component during the contact
+  // notices.
+  BounceRecord(Object());
   DressForWorld();
 }
 
@@ -71,13 +121,13 @@
 
 // The unarmoured zone opens while the bounced bullet is still inside it; that bullet is on its way out
 // and must not count as a second hit until it comes back.
-bool ArmoredEnemy::LeavingAfterBounce(const engine::Collider2D& bullet,
+bool ArmoredEnemy::LeavingAfterBounce(const engine::Collider2D& /*bullet*/,
                                       const engine::Rigidbody2D* body) const {
-  if (!body || engine::ObjectRef(&bullet.Object()) != bouncedBullet) return false;
-  const engine::Vec2 towardEnemy = GetTransform().Position().XY() - body->Position();
-  // With the bullet at x = 2, the enemy at x = 0 and a velocity of +5, towardEnemy is -2 and the
-  // product -10, so the bullet is leaving.
-  return engine::Dot(body->Velocity(), towardEnemy) < 0.0f;
+  // The bounce stored the body's object, and the collider may sit on a child of that object.
+  if (!body || engine::ObjectRef(&body->Object()) != bouncedBullet) return false;
+  // The enemy's own position plays no part: a glancing bullet may leave across it, and a fast one
+  // coming back may already be past it.
+  return BounceRecord(Object()).StillLeaving();
 }
 
 // A bullet that is already past the armour when its zone reports it changes nothing.
@@ -93,9 +143,11 @@
       engine::PhysicsWorld::Of(GetScene()).Raycast(p - v * step, v / speed, speed * step * 2.0f, triggerMask);
   if (!hit) return;
   // Mirrors the velocity about the surface: v = (10, 0) against the normal (-1, 0) gives (-10, 0).
-  bullet.SetVelocity(v - hit.normal * (2.0f * engine::Dot(v, hit.normal)));
-  // Stored before the small zone opens below, because that zone may report this same bullet.
+  const engine::Vec2 reflected = v - hit.normal * (2.0f * engine::Dot(v, hit.normal));
+  bullet.SetVelocity(reflected);
+  // Both are stored before the small zone opens below, because that zone may report this same bullet.
   bouncedBullet = &bullet.Object();
+  BounceRecord(Object()).Begin(bullet, p, reflected);
   SetActive(bigDude, false);
   SetActive(smallDude, true);
   if (NPCEntity* npc = entity.Get()) npc->SpawnHitAnimation(p);
